In the settings dialog tests, the cases for a missing stored folder and for leaving the dialog after deleting the record list are each spread over an enum, branches in the test body, a value list and a separate list of words for the test names. The words are looked up by the enum's integer value, so a reordered or inserted case can silently get another case's name. Each case should state its name and what it does in one place. The cases, their order, their names and their checks must stay as they are.

Two parameterised tests here, `MissingStoredFolder` and `RecordDeletion`, take a bare enum value as their parameter. The enum says only which case is running, so everything else about a case has to be worked out elsewhere. The action comes from an `if` chain or a `switch` in the test body, the membership from `::testing::Values`, and the name from a space-separated string that is split and indexed with `int(info.param)`.

The name lookup is the fragile part. The comments beside it admit this: one says the list must stay in the order of `Pick`, the other that it must follow `Leave`. Nothing enforces either rule. The compiler sees a `QStringList` and an integer, and a wrong order still gives valid, unique names, so the suite runs normally and a failure is reported under the wrong heading.

Take `Leave::CloseBox`. Its integer value is 2 today, and `ways[2]` is "CloseBox", which is right. Suppose someone inserts a new enumerator between `Escape` and `CloseBox` and forgets the string. `CloseBox` then becomes 3 and is named "ApplyElsewhereThenCancel", while `Ok` becomes 5 and indexes past the end of a five-word list. With the name stored in the case itself, the `CloseBox` entry yields "CloseBox" wherever it stands in the table.

The cure is to let the parameter carry what the case is. I give each test a small struct with a `name` and a `std::function` holding the action, and a constant array of cases passed to `::testing::ValuesIn`. Adding a case then means adding one entry, and an entry cannot be listed without a name or mislabelled by its position.

A smaller fix would be to keep both enums and pair each value with a string. That cures the naming but leaves the `switch` in `RecordDeletion`, where five branches each perform a short action and `break`. A new way of leaving would still need an enumerator, a branch and a table entry. Since the branches contain nothing but the action, moving the action into the entry removes the dispatch altogether.

For `RecordDeletion` the body also has to know which outcome to expect. At present it compares the parameter with `Leave::Ok`. I put that expectation in the case as `restores`, true for the four ways that must bring the list back and false for "Ok". The two groups of checks stay as they are, and only the condition that chooses between them changes. I do not want to derive it from the dialog's own result, because the test would then take its expectation from the code it is testing.

The action for leaving takes just the `frmOptions2 &`. The one branch that needs more is `ApplyElsewhereThenCancel`, which calls `select_tab(1)`. That helper is a protected member of the fixture, so a lambda at namespace scope cannot call it. It does nothing more than set the current index of `tbsOptions` to the page number minus one, so the lambda calls `setCurrentIndex(0)` on the dialog directly. The same tab is selected, and the existing comment about the colours tab explains why.

For `MissingStoredFolder` the action needs the exercise folder as well, since "AnotherFolder" moves `dirInitial` to it. `folder()` is protected too, so the test body passes its result as a second argument. The "Nothing" case has no action, and an empty function expresses that directly. The expectation follows from the same fact: with an action the stored path must equal the caption in `shown`, and without one it must still be `missing`. For "Nothing" both forms expect the `usb/klass4b` path, and for "OriginalFolder" both expect the caption.

One detail needs care. The present `ASSERT_TRUE` on `setPath` stops the test when the folder cannot be opened. Inside a lambda the same macro returns only from the lambda, and the body would go on to press OK with no folder picked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well, so the later checks do not add misleading failures.

There is a small side effect in evaluating `folder()` for every case that has an action. It creates the test's exercise folder if it does not exist, so "OriginalFolder" now has that directory too. It only clicks `comInitial`, and the expected value comes from the caption, so the extra empty directory should not matter. "Nothing" skips the call entirely.

The generated test names should not move, because someone may filter on them. I keep `test_names::name` with `info.index`, keep the entries in their current order, and keep the same words. I convert the `const char *` to `QString` explicitly so that the helper receives the type it gets today. The other parameterised tests probably need no change, and I leave the helper's naming scheme alone.

No new test is called for, since the program's behaviour is untouched and these are the tests. What has to hold afterwards is that the suite still contains three folder cases and five ways of leaving, under the same names. A run should confirm that "Escape" still goes to `cmdOK` as a key press, and that "Ok" alone takes the branch that expects no prompt and every record at 0. The comments about keeping lists in enum order become false and go away with the lists, while those on Escape and on the colours tab move to the entries they describe.

@@ -274,9 +274,20 @@
 
 // A stored folder that was missing at start-up stays in the file until the user picks one,
 // even the program's own folder that stands in for it.
-enum class Pick { Nothing, OriginalFolder, AnotherFolder };
-
-class MissingStoredFolder : public OptionsTest, public ::testing::WithParamInterface<Pick> {};
+struct FolderPick {
+    const char *name;
+    // Given the dialog and the test's exercise folder; empty when the user picks nothing.
+    std::function<void(frmOptions2 &, const QString &)> pick;
+};
+
+const FolderPick kFolderPicks[] = {
+    {"Nothing", nullptr},
+    {"OriginalFolder", [](frmOptions2 &d, const QString &) { d.comInitial->click(); }},
+    {"AnotherFolder",
+     [](frmOptions2 &d, const QString &folder) { ASSERT_TRUE(d.dirInitial->setPath(folder)); }},
+};
+
+class MissingStoredFolder : public OptionsTest, public ::testing::WithParamInterface<FolderPick> {};
 
 // The stored folder does not exist, so loading falls back to the program folder; OK must keep the
 // stored path unless a folder is picked, and then store the caption it shows.
@@ -287,17 +298,14 @@
     EXPECT_EQ(modSorvinel.exercise_folder, ModSorvinel::program_folder());
     frmOptions2 &d = open();
     select_tab(6);
-    if (GetParam() == Pick::OriginalFolder) {
-        d.comInitial->click();
-    } else if (GetParam() == Pick::AnotherFolder) {
-        // setPath reports whether the list could go to that folder; on failure the case stops
-        // here.
-        ASSERT_TRUE(d.dirInitial->setPath(folder()));
+    const auto &pick_folder = GetParam().pick;
+    if (pick_folder) {
+        // A failed ASSERT returns only from the pick itself; this stops the case too.
+        ASSERT_NO_FATAL_FAILURE(pick_folder(d, folder()));
     }
     const QString shown = d.labInitial->text();
     d.cmdOK->click();
-    EXPECT_EQ(store().GetSetting("Filkatalog", "Path", {}),
-              GetParam() == Pick::Nothing ? missing : shown);
+    EXPECT_EQ(store().GetSetting("Filkatalog", "Path", {}), pick_folder ? shown : missing);
     // Once picked, the folder is the user's: the next OK writes nothing.
     const auto afterOk = snapshot(store());
     open().cmdOK->click();
@@ -305,14 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, MissingStoredFolder,
-                         ::testing::Values(Pick::Nothing, Pick::OriginalFolder,
-                                           Pick::AnotherFolder),
+                         ::testing::ValuesIn(kFolderPicks),
                          [](const auto &info) {
-                             // Each parameter's int value indexes this list, so it must stay in
-                             // the order of Pick.
-                             const QStringList picks =
-                                 QStringLiteral("Nothing OriginalFolder AnotherFolder").split(u' ');
-                             return test_names::name(info.index, picks[int(info.param)]);
+                             return test_names::name(info.index, QString(info.param.name));
                          });
 
 // Activating the subfolder's entry puts its path, in its own case and with a trailing "/", into
@@ -387,9 +390,29 @@
 }
 
 // How the dialog is left after deleting the record list.
-enum class Leave { Cancel, Escape, CloseBox, ApplyElsewhereThenCancel, Ok };
-
-class RecordDeletion : public OptionsTest, public ::testing::WithParamInterface<Leave> {};
+struct LeaveCase {
+    const char *name;
+    std::function<void(frmOptions2 &)> leave;
+    bool restores; // whether the deleted list must come back
+};
+
+const LeaveCase kLeaves[] = {
+    {"Cancel", [](frmOptions2 &d) { d.cmdCancel->click(); }, true},
+    // Escape sent to the OK button still leaves as "Avbryt".
+    {"Escape", [](frmOptions2 &d) { QTest::keyClick(d.cmdOK, Qt::Key_Escape); }, true},
+    {"CloseBox", [](frmOptions2 &d) { d.close(); }, true},
+    // "Utför" on the colours tab does not make the deletion on the "Special" tab final.
+    {"ApplyElsewhereThenCancel",
+     [](frmOptions2 &d) {
+         d.tbsOptions->setCurrentIndex(0);
+         d.cmdApply->click();
+         d.cmdCancel->click();
+     },
+     true},
+    {"Ok", [](frmOptions2 &d) { d.cmdOK->click(); }, false},
+};
+
+class RecordDeletion : public OptionsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Two stored records are deleted after a "yes"; every way of leaving but OK says the list was
 // restored, writes nothing and brings back 75 and 12, while OK writes all five records as 0
@@ -416,29 +439,9 @@
     // From here prompts() and msg_box_calls() hold only the boxes shown after this call, so index
     // 0 is the first box shown on leaving.
     platform::script_msg_box({});
-    switch (GetParam()) {
-    case Leave::Cancel:
-        d.cmdCancel->click();
-        break;
-    case Leave::Escape:
-        // Escape sent to the OK button still leaves as "Avbryt".
-        QTest::keyClick(d.cmdOK, Qt::Key_Escape);
-        break;
-    case Leave::CloseBox:
-        d.close();
-        break;
-    // "Utför" on the colours tab does not make the deletion on the "Special" tab final.
-    case Leave::ApplyElsewhereThenCancel:
-        select_tab(1);
-        d.cmdApply->click();
-        d.cmdCancel->click();
-        break;
-    case Leave::Ok:
-        d.cmdOK->click();
-        break;
-    }
+    GetParam().leave(d);
     EXPECT_FALSE(d.isVisible());
-    if (GetParam() == Leave::Ok) {
+    if (!GetParam().restores) {
         EXPECT_TRUE(prompts().isEmpty());
         // Rekord1, 2 and 4 were never stored, yet OK writes them too: every record goes to 0.
         EXPECT_EQ(written(before, snapshot(store())),
@@ -457,17 +460,9 @@
     }
 }
 
-// Each parameter's int value indexes the list below, which must therefore follow Leave.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RecordDeletion,
-    ::testing::Values(Leave::Cancel, Leave::Escape, Leave::CloseBox,
-                      Leave::ApplyElsewhereThenCancel, Leave::Ok),
-    [](const auto &info) {
-        // The ways in the order of `Leave`.
-        const QStringList ways =
-            QStringLiteral("Cancel Escape CloseBox ApplyElsewhereThenCancel Ok").split(u' ');
-        return test_names::name(info.index, ways[int(info.param)]);
-    });
+INSTANTIATE_TEST_SUITE_P(Ways, RecordDeletion, ::testing::ValuesIn(kLeaves), [](const auto &info) {
+    return test_names::name(info.index, QString(info.param.name));
+});
 
 // Both "no" and "cancel" keep the list; each click shows exactly one box, the question, because
 // the script resets what was recorded.
